When a bundle holds entries that cannot go into the manifest, signing or checking it stops at the first one met, so clearing up a bundle takes one run per bad entry. An unreadable subfolder is worse: the message only says that the bundle cannot be read, not which folder. One run should name the offending entries together, in a stable order, with the total still clear when there are too many to list. Files whose signed mode cannot be set should be reported the same way. A single problem keeps today's wording, except that an unreadable subfolder is named.

BundleSignature::manifest walks the bundle with one recursive_directory_iterator, and every failure in that loop is a throw. A pipe, an unreadable file or a link that cannot be read ends the walk at once. The resulting text describes that single entry, and the user learns about the next bad entry only after fixing the first and running again.

The walk order makes this less helpful still. The standard library does not promise an order for directory iteration, and the present code sorts entries only after the loop has finished. The entry that gets reported is therefore whichever one the file system happens to return first. Two copies of the same broken bundle can give two different messages.

Unreadable subfolders have their own problem. The recursive iterator opens a subfolder while it advances, so the failure arrives through increment. Both checks that look at that error call readFailure with an empty relative path, and readFailure turns an empty path into "the bundle". If Contents/Cache has mode 000 and the user is not privileged, the exception text is "cannot read the bundle: Permission denied". That is misleading, because the bundle folder itself is perfectly readable.

Take a bundle with that Contents/Cache folder and a named pipe at Contents/feed. Today the exception text is either "cannot read the bundle: Permission denied" or "the bundle holds an entry that is neither a file, a folder nor a link: Contents/feed", depending on which one the walk reaches first. I want "cannot read Contents/Cache: Permission denied; the bundle holds an entry that is neither a file, a folder nor a link: Contents/feed", on every run and on every file system.

To get there, I collect failures instead of throwing them. EntryProblems is a vector of pairs, each holding a relative path and a complete message. throwIfAny sorts the pairs, joins the messages with "; " and throws one std::runtime_error, or does nothing when the vector is empty. The exception type stays std::runtime_error, which is what manifest promises its callers, so code that turns e.what() into text for the user needs no change.

Simply keeping the recursive iterator and recording its error would not be enough. When increment fails, the iterator becomes the end iterator, so the rest of the bundle would go unexamined and the folder that failed would still be unknown. The directory_options value skip_permission_denied is no answer either, because it would silently leave the folder's contents out of a manifest that is about to be signed. I therefore list each folder with its own directory_iterator and keep the folders still to visit in a vector. When listing one fails, the folder is known and the others can still be visited.

Links must keep their present treatment. The status comes from symlink_status, so a link to a folder is not a directory by that status and is never put in the vector of folders. It gets its "l" line and nothing below it is visited, exactly as with the recursive iterator used without the option to follow links.

The code that builds a line for one entry moves into manifestLine. It throws for an entry that cannot be represented, and the loop catches std::runtime_error around each entry and records e.what(). I catch that type rather than std::exception so that running out of memory still ends the walk immediately. The formats of the "l", "d" and "f" lines must not move by a byte, since existing signatures cover that text. The same expressions build them, and the sort by path afterwards makes the different visiting order irrelevant.

The error variables need some care. The iterator's error now controls the loop condition, so code inside the loop body must not leave a stale value in it. The entry's status therefore uses a separate statusError, and manifestLine has its own local variable for read_symlink. The check of error after the inner loop covers both a folder that cannot be opened and one that fails halfway through. For the root folder I pass an empty relative path, so that failure still reads "cannot read the bundle".

applySignedModes has the same habit: the first file whose permissions cannot be set throws. If the files belong to another user, probably all of them fail, and naming one gives a wrong impression of the extent. I collect there as well and throw after the loop. One consequence is that files after a failing one now still receive their signed modes. That seems acceptable to me, because those are the modes the signature records and the function still ends with an exception.

That case also shows why the list needs a limit. Thousands of names would make a message nobody can use in a dialog. I list at most ten problems and then state how many remain. With twelve pipes, the text names the ten that sort first and ends with "; and 2 more". Ten is a judgement rather than a derived value, so it becomes a named constant beside the other limits.

When there is exactly one problem, the joined text is just that problem's message, with no separator and no count. A bundle whose only defect is one pipe or one unreadable file gives the same text as before. The one intended difference for a single problem is the unreadable subfolder, where "the bundle" becomes the folder's relative path. Anything that compares these texts exactly should at most be affected in that case.

There is a cost: a bundle with a bad entry is now walked and hashed to the end before it fails, where today it can fail early. A failing run therefore takes about as long as a successful one. Skipping the hashes once a problem is known would save time, but unreadable files would then go unnoticed, and finding them is part of the purpose. The successful path does the same hashing as before.

Tests should pin down the single pipe with its exact current message, two pipes reported together in path order, and twelve pipes ending in "; and 2 more". An unreadable subfolder next to a pipe should produce both messages, with the folder named; that test has to be skipped when it runs as a privileged user, since permissions do not stop such a user. A further test with nested folders, an empty folder and a link to a folder should confirm that the manifest text is unchanged and that nothing below the link appears in it.

@@ -6,7 +6,8 @@
  * file, checks the key id and the signature over the embedded manifest, applies the signed file
  * modes, and then requires the manifest rebuilt from disk to equal the signed one byte for byte.
  * Both report failure as text for the user, with "" meaning success, and turn exceptions into such
- * text.
+ * text. Entries that cannot be read, given their mode or put in a manifest are collected first, so
+ * that one such text names them together.
  */
 #include "services/bundle_signature.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kSignatureHeader = "dovrin-bundle-signature 1";
 // About 150 bytes per entry: room for a bundle of some 100,000 entries.
 constexpr qint64 kMaxSignatureFileBytes = qint64(16) << 20;
+// A failure text spells out this many entries and only counts the rest, so it still fits a dialog.
+constexpr size_t kMaxListedProblems = 10;
 
 const QString kNotSigned = QStringLiteral("The update package is not signed");
 const QString kDamaged = QStringLiteral("The update package's signature is damaged");
@@ -56,6 +59,29 @@
     // cannot break the space- and newline-separated fields, for example "My App/a b" becomes
     // "My%20App/a%20b".
     return QByteArray::fromStdString(bytes).toPercentEncoding("/");
+}
+
+// What is wrong with single entries of a bundle: relative path, text for the user.
+using EntryProblems = std::vector<std::pair<std::string, std::string>>;
+
+// Throws one error that names the collected problems in path order; does nothing when there are
+// none. A single problem gives its own text unchanged.
+void throwIfAny(EntryProblems problems)
+{
+    if (problems.empty())
+        return;
+    // The walk order depends on the file system; sorting gives the same text on every run.
+    std::sort(problems.begin(), problems.end());
+    const size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += problems[i].second;
+    }
+    if (problems.size() > listed)
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    throw std::runtime_error(text);
 }
 
 // An empty relative path stands for the bundle folder itself.
@@ -76,6 +102,29 @@
         throw std::runtime_error("cannot read " + relative + ": " + f.errorString().toStdString());
     // 64 lowercase hex characters, the form kept in manifest lines.
     return hash.result().toHex();
+}
+
+// The manifest line of one entry, without its newline. status must not follow links. Throws when
+// the entry cannot be read or is of a kind that no manifest line describes.
+QByteArray manifestLine(const fs::path& path, const fs::file_status& status, const std::string& relative)
+{
+    if (fs::is_symlink(status)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            throw readFailure(relative, error);
+        return "l " + encoded(target.string()) + ' ' + encoded(relative);
+    }
+    if (fs::is_directory(status))
+        return "d " + encoded(relative);
+    // Sockets, pipes and device files make the whole bundle unsignable and unverifiable.
+    if (!fs::is_regular_file(status))
+        throw std::runtime_error("the bundle holds an entry that is neither a file, a folder nor a link: "
+                                 + relative);
+    // Only the owner's execute bit is recorded, and it gives either 755 or 644; any other
+    // permission bits are not covered by the signature.
+    const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return QByteArray("f ") + (runnable ? "755 " : "644 ") + sha256Hex(path, relative) + ' ' + encoded(relative);
 }
 
 struct ParsedSignature {
@@ -123,6 +172,9 @@
 // that is not a regular file on disk: the comparison that follows rejects it.
 void applySignedModes(const fs::path& root, const QByteArray& manifest)
 {
+    // A file whose mode cannot be set does not stop the others; all such files are reported at the
+    // end.
+    EntryProblems problems;
     const QList<QByteArray> lines = manifest.split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -146,8 +198,9 @@
         const fs::perms mode = fields[1] == "755" ? fs::perms(0755) : fs::perms(0644);
         fs::permissions(file, mode, fs::perm_options::replace, error);
         if (error)
-            throw readFailure(relative.toStdString(), error);
-    }
+            problems.emplace_back(relative.toStdString(), readFailure(relative.toStdString(), error).what());
+    }
+    throwIfAny(std::move(problems));
 }
 
 } // namespace
@@ -170,46 +223,43 @@
         throw std::runtime_error("the bundle is not a folder");
 
     std::vector<std::pair<std::string, QByteArray>> entries;  // relative path, manifest line
-    // No option to follow links: a link to a folder is listed as a link and never walked into.
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
-    if (error)
-        throw readFailure({}, error);
-    // increment reports errors through error instead of throwing; each one is checked at the top
-    // of the next pass, and the check after the loop catches a failing final step.
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            throw readFailure({}, error);
-        const fs::path& path = it->path();
-        // generic_string uses '/' on every platform, so the manifest text does not depend on the
-        // host's path separator.
-        const std::string relative = path.lexically_relative(root).generic_string();
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            throw readFailure(relative, error);
-
-        QByteArray line;
-        if (fs::is_symlink(status)) {
-            const fs::path target = fs::read_symlink(path, error);
-            if (error)
-                throw readFailure(relative, error);
-            line = "l " + encoded(target.string()) + ' ' + encoded(relative);
-        } else if (fs::is_directory(status)) {
-            line = "d " + encoded(relative);
-        } else if (fs::is_regular_file(status)) {
-            // Only the owner's execute bit is recorded, and it gives either 755 or 644; any other
-            // permission bits are not covered by the signature.
-            const bool runnable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-            line = QByteArray("f ") + (runnable ? "755 " : "644 ") + sha256Hex(path, relative) + ' '
-                   + encoded(relative);
-        } else {
-            // Sockets, pipes and device files make the whole bundle unsignable and unverifiable.
-            throw std::runtime_error("the bundle holds an entry that is neither a file, a folder nor a link: "
-                                     + relative);
+    EntryProblems problems;
+    // Each folder is listed by an iterator of its own, so that one that cannot be read is known by
+    // name and the walk goes on with the others.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        // The constructor and increment report errors through error instead of throwing; either one
+        // ends this folder's loop and is recorded after it.
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            // generic_string uses '/' on every platform, so the manifest text does not depend on
+            // the host's path separator.
+            const std::string relative = path.lexically_relative(root).generic_string();
+            try {
+                std::error_code statusError;
+                const fs::file_status status = it->symlink_status(statusError);
+                if (statusError)
+                    throw readFailure(relative, statusError);
+                entries.emplace_back(relative, manifestLine(path, status, relative));
+                // The status does not follow links: a link to a folder is listed as a link and
+                // never walked into.
+                if (fs::is_directory(status))
+                    folders.push_back(path);
+            } catch (const std::runtime_error& e) {
+                problems.emplace_back(relative, e.what());
+            }
         }
-        entries.emplace_back(relative, line);
-    }
-    if (error)
-        throw readFailure({}, error);
+        if (error) {
+            const std::string relative =
+                folder == root ? std::string() : folder.lexically_relative(root).generic_string();
+            problems.emplace_back(relative, readFailure(relative, error).what());
+        }
+    }
+    // A manifest is only returned for a bundle that was read whole.
+    throwIfAny(std::move(problems));
 
     // Sorting by raw path bytes makes the text independent of the walk order; for example "a/b"
     // comes before "a0" because '/' is 0x2F and '0' is 0x30.
